`cases stats` shows one grouping per run, so anyone who wants the full practice record has to run it once for each word that `--by` takes. The quarters appear in the JSON but not in the text tables, and the CSV that the 验证统计 window saves cannot be had from the command line.

Please add `--all`, which prints every grouping and the quarters in one run. With `--json` it should give an object `groupings`, keyed by the `--by` words, in place of `groups`. Please also add `--csv`, which prints the whole record as CSV. Combining `--csv` with `--json`, or `--by` with either new option, should end with status 2. Existing calls must print what they print today.

`runCaseStats` computes a complete `PracticeRecord` and then shows only part of it. The JSON branch calls `record::recordJson(result, *by)` and the text branch calls `printRecord(result, *by, ...)`, so both are tied to the single grouping that `--by` names. From the record's header I know that `computeRecord` fills all six groupings and the quarters in one pass over the cases. The data for the other groupings is therefore already in `result` when the command prints, and it is simply dropped.

The text output has a second gap. After the overall table and the pending count, `printRecord` prints one grouping and goes straight on to the timing error. `r.quarters` is never used there, although the help text lists `quarters` among the JSON fields. Someone reading the tables cannot learn that the quarters exist, and no word of `--by` leads to them.

The third gap is CSV. `record::recordCsv` is declared next to `hitRateText` and `binText`, takes the same `PracticeRecord`, and is what the 验证统计 window saves. The command has everything it needs to produce the same content but has no option for it, so a script that wants a spreadsheet has to go through the window.

I considered letting `--by` take a list, or a special word such as `all`. That would turn an option that names one grouping into one that sometimes names several, and `parseGroupBy` returns one `GroupBy`, so the command would need its own parsing around it. A separate `--all` leaves `--by` with its present meaning and its present error text. It also means that a call which works today follows the same path as before.

In `printRecord` I make the grouping a `std::optional<record::GroupBy>`, where an empty value stands for every grouping. The call that prints one grouping moves into a small helper, `printGrouping`, because both cases need the same rule that category names are printed as the user typed them. Repeating that comparison inside a loop would invite the two places to drift apart. The loop runs over `record::kGroupings`, so the order is the one in which the header lists the groupings, and a grouping added to that array later is picked up without touching this command.

The layout of the tables matters, because these lines may be cut up by scripts. Today the timing section begins with its own newline, which leaves one blank line after the grouping. With `--all`, each of the six tables is followed by one blank line, and the quarter table comes last with none of its own, so the timing section's newline separates it in the same way. When a grouping is given, `printGrouping` makes the same `printGroups` call with the same arguments as now, so that output does not change.

The quarter table needs a title. I use the plain word `quarter`, as the overall table uses `cases`, because the column names are English in any case. Its keys look like `2025-Q1` and go through localization as the year keys do. I expect them to come back unchanged since they contain nothing to translate, but that is worth confirming for English and 繁體.

For JSON, `recordJson` accepts exactly one grouping and its signature is shared, so I leave it alone. A local `wholeRecordJson` asks it for the first grouping, takes out `groups`, and inserts `groupings`, an object whose keys come from `groupByWord` and whose arrays are built with `groupJson`. Keeping `groups` as well would leave one arbitrary grouping in the output with nothing to say which one it is. The other fields, including `timingErrorDays` and `overduePending`, are still whatever `recordJson` produces, so the two shapes cannot disagree on them.

Take a library with four decided cases: two hits, one partial and one miss. Today `cases stats --json --by year` gives an object whose `groups` holds the year rows only, and a reader who also wants the methods has to run the command again with `--by method`. With `cases stats --json --all`, `groupings.year` and `groupings.method` sit in the same object. Both the overall row and the groupings come from the same `result`, with an overall hit rate of 2.5 over 4, which is 0.625. `cases stats --json --by year` still goes through `recordJson(result, *by)` and gives the same line as before.

In the text form, `cases stats --by year` prints the overall table, the pending line, the year table and then the timing error, and it continues to do so. `cases stats --all` prints the overall table and the pending line, then the tables for question, category, year, relative, method and moving, then the quarters, and then the timing error. A grouping without any rows still prints its heading line, because `printGroups` writes the heading before it loops. I think that is right, since a missing table would look like a fault.

Some combinations make no sense, and I prefer to refuse them rather than let one option silently win. `--csv` and `--json` are two formats for one output stream. `--by` asks for a single grouping, whereas `--all` and `--csv` both print all of them. `--by` has the default value `question`, so I have to test `parser.isSet`, which is true only when the user typed the option; testing the value would refuse a plain `--all`. These checks stand right after `parseCommand`, so a contradictory call stops with status 2 before the database is opened. `--all` together with `--csv` is harmless, because the CSV is already complete, and it is accepted.

The CSV is written exactly as `recordCsv` returns it, without an extra newline, since a stray line at the end would make it differ from what the window saves. `recordCsv` takes no language, so its headings probably follow the program's setting or stay in Chinese whatever `--lang` says after the command. For that reason the help describes it as the CSV that the window saves and promises nothing about translation.

`--category`, `--from` and `--to` need no special handling. They shape the record when it is computed, and each output form is then made from that record, so `--all --from 2025-01-01` covers the groupings of the filtered cases. Database errors still reach the same `catch` and give status 1.

The tests should first pin down that plain `cases stats`, and `--by` with and without `--json`, print the same bytes as before. For `--all` in text they should check that each grouping title appears once, in the order of `kGroupings`, with the quarter table between the last grouping and the timing error, and that category names are not converted. For `--all --json` they should check that `groups` is absent and that each array in `groupings` equals the `groups` of the matching `--by` call. For `--csv` the output should equal `recordCsv` of the same record, and each refused pair should give status 2, a message on `err` and nothing on `out`.

@@ -1,15 +1,19 @@
 /*
  * Implements two case-record commands over the local database. runCaseStats reads a category, a
  * date range and a grouping. It opens the database read-only and computes the practice record
- * against today's date. The record is printed either as one compact JSON line or as tab-separated
- * tables through printRecord and printGroups. runCaseOutcome reads a numeric case id, an outcome
- * word and optional dates, then reads, changes and saves that case's outcome inside one
- * transaction. Bad arguments give status 2 and database errors give status 1.
+ * against today's date. The record is printed as one compact JSON line, as CSV or as tab-separated
+ * tables through printRecord and printGroups. It shows the one grouping of --by, or every grouping
+ * and the quarters with --all and --csv. runCaseOutcome reads a numeric case id, an outcome word
+ * and optional dates, then reads, changes and saves that case's outcome inside one transaction.
+ * Bad arguments give status 2 and database errors give status 1.
  */
 #include "cli/record_command.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "cli/command_parsing.h"
@@ -39,14 +43,47 @@
     }
 }
 
-void printRecord(const record::PracticeRecord& r, record::GroupBy by, language::Language lang, std::ostream& out) {
+// The JSON object of --all: the fields of recordJson, but with "groupings" in place of "groups". It
+// holds one array of groups for each grouping, under the word that --by takes for it.
+QJsonObject wholeRecordJson(const record::PracticeRecord& r) {
+    // recordJson always writes one grouping; which one does not matter, as it is taken out again.
+    QJsonObject object = record::recordJson(r, record::kGroupings.front());
+    object.remove(QStringLiteral("groups"));
+    QJsonObject groupings;
+    for (const record::GroupBy by : record::kGroupings) {
+        QJsonArray groups;
+        for (const record::Group& g : r.groupsBy(by)) groups.append(record::groupJson(g));
+        groupings.insert(record::groupByWord(by), groups);
+    }
+    object.insert(QStringLiteral("groupings"), groupings);
+    return object;
+}
+
+void printGrouping(const record::PracticeRecord& r, record::GroupBy by, language::Language lang, std::ostream& out) {
+    // Category keys are the user's own names, so only that grouping skips localization.
+    printGroups(r.groupsBy(by), record::groupByTitle(by), by == record::GroupBy::Category, lang, out);
+}
+
+// The record as tab-separated tables. With `by` it shows that grouping only; without it, every
+// grouping and then the quarters.
+void printRecord(const record::PracticeRecord& r, std::optional<record::GroupBy> by, language::Language lang,
+                 std::ostream& out) {
     // The overall tally is printed as a one-row table keyed 全部, so it shares the header and
     // columns of the grouped table.
     printGroups({{QStringLiteral("全部"), r.overall}}, QStringLiteral("cases"), false, lang, out);
     // Pending cases have no column in the tables, so their count follows on its own line.
     out << "pending\t" << r.overall.pending << "\n\n";
-    // Category keys are the user's own names, so only that grouping skips localization.
-    printGroups(r.groupsBy(by), record::groupByTitle(by), by == record::GroupBy::Category, lang, out);
+    if (by) {
+        printGrouping(r, *by, lang, out);
+    } else {
+        // A blank line ends each table. The quarters come last and need none of their own, because
+        // the timing error below starts with one.
+        for (const record::GroupBy each : record::kGroupings) {
+            printGrouping(r, each, lang, out);
+            out << '\n';
+        }
+        printGroups(r.quarters, QStringLiteral("quarter"), false, lang, out);
+    }
     // An absent median prints as -.
     out << "\ntiming error (actual - predicted, days): " << r.timing.count << " cases, median "
         << (r.timing.median ? QString::number(*r.timing.median).toStdString() : "-") << '\n';
@@ -72,7 +109,10 @@
         "JSON: total, decided, hits, partial, misses, pending, hitRate, groups [{key, total, decided, hits,\n"
         "partial, misses, hitRate}], timingErrorDays {count, median, histogram [{from, to, count}]},\n"
         "quarters (as groups, by quarter), overduePending [{id, date, caseNumber, subject}]; a rate without\n"
-        "a decided case, a median without a case and an open end of a bin are null."));
+        "a decided case, a median without a case and an open end of a bin are null.\n"
+        "With --all every grouping and the quarters are printed in one run; the JSON then has, in place of\n"
+        "groups, groupings {question, category, year, relative, method, moving}, each an array as groups.\n"
+        "With --csv the whole record is printed as the CSV that the 验证统计 window saves."));
     parser.addOption({QStringLiteral("category"), QStringLiteral("Only the cases of this category."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("from"), QStringLiteral("Only cases cast on or after this date."),
@@ -83,8 +123,27 @@
                       QStringLiteral("The grouping: question (占类, the default), category, year, relative (the 用神),\n"
                                      "method (京房式/藏山卜) or moving (the number of moving lines)."),
                       QStringLiteral("GROUPING"), QStringLiteral("question")});
+    parser.addOption({QStringLiteral("all"),
+                      QStringLiteral("Print every grouping and the quarters (not together with --by).")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object.")});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Print the whole record as CSV (not together with --json or --by).")});
     if (const auto status = parseCommand(parser, QStringLiteral("cases stats"), args, 0, out, err)) return *status;
+
+    const bool all = parser.isSet(QStringLiteral("all"));
+    const bool json = parser.isSet(QStringLiteral("json"));
+    const bool csv = parser.isSet(QStringLiteral("csv"));
+    // Both name the format of the one output, so neither may silently win over the other.
+    if (csv && json) {
+        err << "qinglan-cli cases stats: --csv and --json cannot be given together\n";
+        return 2;
+    }
+    // isSet is false while --by only has its default, so this refuses just a --by the user typed.
+    if ((all || csv) && parser.isSet(QStringLiteral("by"))) {
+        err << "qinglan-cli cases stats: --by picks one grouping, but " << (all ? "--all" : "--csv")
+            << " prints every grouping\n";
+        return 2;
+    }
 
     // An unset --category leaves the filter's category at its default; readDateRange fills from
     // and to, and returns a status when the command must stop.
@@ -108,11 +167,17 @@
         err << "qinglan-cli cases stats: " << e.text().toStdString() << "\n";
         return 1;
     }
-    // Compact JSON followed by a newline keeps the whole result on one line.
-    if (parser.isSet(QStringLiteral("json")))
-        out << QJsonDocument(record::recordJson(result, *by)).toJson(QJsonDocument::Compact).toStdString() << "\n";
-    else
-        printRecord(result, *by, outputLanguage(parser), out);
+    if (csv) {
+        // Written as it is, without a further newline, so it equals the file the window saves.
+        out << record::recordCsv(result).toStdString();
+    } else if (json) {
+        // Compact JSON followed by a newline keeps the whole result on one line.
+        const QJsonObject object = all ? wholeRecordJson(result) : record::recordJson(result, *by);
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    } else {
+        // No grouping stands for all of them.
+        printRecord(result, all ? std::nullopt : by, outputLanguage(parser), out);
+    }
     return 0;
 }
 
